Several trigger control tests pass even when the behaviour they describe is broken. The pulse-width test never shows that setting the lower half of a register keeps an upper half that another pulse width has filled. Refused pulse-width ids and the refused software trigger are checked for their error code, but not for leaving the blocks untouched. The test that marks the registers dirty counts writes without showing that the software trigger register stays out. Trigger -5's accepted zero configuration is not checked for an error. Please make these tests catch such faults, keeping every present check.

The weakest spot is the pulse-width loop in the shared-block test. Its comment says that a high slot keeps the lower 32 bits and that a low slot does the opposite. The expected word is computed from `before`, the value that the target block holds just ahead of the call. That check is only as strong as `before`: if the half to be kept is zero, keeping it and clearing it give the same word. The loop visits each slot once, and a low slot probably comes ahead of the high slot of its register, so the low direction is compared against an empty upper half.

Register 23 shows this. Under the present loop, id -1 passes a value whose low 32 bits are 0xABCD0001. With nothing in the upper half yet, the expected word is 0x00000000ABCD0001. A control that wrote the whole register and wiped its upper half would produce exactly that word, so the check would pass. Id -101 then fills the upper half of the same register with 0xABCD0065, but no low slot of that register is set after that.

I want a second pass over the same slots with a different base. In the second pass register 23 holds 0xABCD0065ABCD0001 when id -1 comes round again. The expected word becomes 0xABCD006512340001, while a control that wipes the upper half would write 0x0000000012340001. The two differ, so the fault shows. The base has to change between passes, because `TriggerControlInterface` promises that repeating a setting costs no bus traffic, and the check for exactly one write per id would fail on an identical value.

Reordering the table so that high slots come first is the obvious alternative, but it only moves the hole: the high slots would then be compared against empty lower halves. Presetting the registers through the block model does not help either. The control composes a word from its register map's shadow, so a value planted only in the model would not be what the control keeps. Two passes through the control's own calls fill both the shadow and the block. The first pass also stays useful for bit 32 of the value, since a leak into an empty upper half is plain to see there.

Since `expected` is derived from `before`, I also want a few final words written out in full. After the second pass register 23 must hold 0x1234006512340001, and shared register 16 must hold 0x1234006F1234006E, from ids -111 and -110. The shared block's register 20 must still hold 0x7700000008, the word that construction wrote, because no pulse width belongs there. These literals do not depend on the loop's own arithmetic. A register whose upper half has no pulse width of its own gains nothing from the second pass, so the new comment limits the claim to registers that a high slot shares.

The refused ids -108, -109, -118, 0 and -5 come straight after that loop. Today each must give `kStatusInvalidParameter`, but nobody looks at the blocks afterwards, and the logs still hold the last accepted write. Clearing both logs before the refused calls and requiring both to be empty afterwards closes that gap. An id that reported the error and still reached a register would then fail.

The software trigger test has the same gap with id -6: it checks the code only. I clear the block's log first, because it still holds the five strobes, and then require it to be empty. A final look at `status` also confirms that the accepted triggers reported no error. The zero configuration of trigger -5 gets the same look, since at present its write to register 129 is checked but its result is not.

The last weak check is the flush after `markRegistersDirty`. Its message says that every register the control owns is written and no software trigger, yet the only condition is that there are 18 writes. If the flush wrote register 22 and missed one of the owned registers, the count would still be 18 and the test would pass. I keep the count and add that the addresses are distinct and that 22 is not among them.

I also want that flush to show values, because the interface says that a dirty register is written in full. For the six registers that this test has set, namely 20, 21, 27, 28, 69 and 130, the flushed word must be the value last given to them. I do not list all 18 addresses, since ownership of a register that the test never sets would be an inference on my part. I also do not compare the order of the writes, because it belongs to the register map and not to this control.

Two standard headers are needed, `<algorithm>` for `std::count` and `<set>` for the addresses. The comment above the flush check, which says that only the count is looked at, becomes false and has to be reworded. Nothing here asks the control to behave differently: the expectations follow from field-wise updates of the shadow and from refusals that have no register to reach. If one of them fails, it points at a real fault in the control.

@@ -2,7 +2,9 @@
 // one, the shared block: what construction writes, which register each id
 // reaches, the version-dependent holdoff counters, and widths of the shared
 // block that go nowhere without it.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "driver/timing/AcqTriggerControl.h"
 #include "sim/board/EngineBlockModel.h"
@@ -80,6 +82,7 @@
   EXPECT_TRUE(block.log().empty());
   c.configureTrigger(-5, {0, 0, 0, 0, 0}, status);
   EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(129, 0)}));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(AcqTriggerControlOnBoard, SoftwareTriggersStrobeTheirBitOfRegister22) {
@@ -91,7 +94,10 @@
             (std::vector<Entry>{wrote(22, 1), wrote(22, 4), wrote(22, 2), wrote(22, 8), wrote(22, 16)}));
   // The strobe leaves the register's value at 0 again.
   EXPECT_EQ(map->SendSoftwareTrigger.getValue(), 0u);
+  block.clearLog();
   EXPECT_EQ(codeAfter([&](tStatus& s) { c.sendSoftwareTrigger(-6, s); }), st::kStatusInvalidParameter);
+  EXPECT_TRUE(block.log().empty());
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(AcqTriggerControlOnBoard, WithASharedBlockConstructionSetsItsLowWordAndPulseWidthsReachBothBlocks) {
@@ -112,26 +118,37 @@
   sharedMap->LowWord.setValue(0x7700000000, status);
   AcqTriggerControl& c = build(true);
   EXPECT_EQ(shared.writes(), (std::vector<Entry>{wrote(20, 0x7700000008)})) << "construction keeps its high half";
-  for (const Slot& slot : slots) {
-    EngineBlockModel& target = slot.inShared ? shared : block;
-    block.clearLog();
-    shared.clearLog();
-    const uint64_t before = target.value(slot.address);
-    // Each slot gets its own half, e.g. id -1 gives 0xABCD0001. Bit 32 of the value passed is set,
-    // so the expected word shows that only the low 32 bits land.
-    const uint64_t half = 0xABCD0000u - slot.id;
-    c.setMinExportPulseWidth(slot.id, {0x100000000 + half, kPulseWidthFormat}, status);
-    // A high slot replaces the upper 32 bits and keeps the lower, e.g. -101 writes `half << 32`
-    // over register 23's low word. A low slot does the opposite.
-    const uint64_t expected = slot.high ? (before & 0xFFFFFFFF) | half << 32 : (before & ~0xFFFFFFFFull) | half;
-    EXPECT_EQ(target.writes(), (std::vector<Entry>{wrote(slot.address, expected)})) << slot.id;
-    // Exactly one write across both blocks per id.
-    EXPECT_EQ(block.writes().size() + shared.writes().size(), 1u) << slot.id;
-  }
-  // The gaps -108 and -109, -118 past the end, 0 and the trigger id -5 are all refused.
+  // In the first round a low slot comes before the high slot of its register, so it has no upper half
+  // to keep yet. The second round, with other values, finds both halves filled wherever a high slot
+  // shares the register.
+  for (uint32_t base : {0xABCD0000u, 0x12340000u}) {
+    for (const Slot& slot : slots) {
+      EngineBlockModel& target = slot.inShared ? shared : block;
+      block.clearLog();
+      shared.clearLog();
+      const uint64_t before = target.value(slot.address);
+      // Each slot gets its own half, e.g. id -1 gives 0xABCD0001, then 0x12340001. Bit 32 of the value
+      // passed is set, so the expected word shows that only the low 32 bits land.
+      const uint64_t half = base - slot.id;
+      c.setMinExportPulseWidth(slot.id, {0x100000000 + half, kPulseWidthFormat}, status);
+      // A high slot replaces the upper 32 bits and keeps the lower, e.g. -101 writes `half << 32`
+      // over register 23's low word. A low slot does the opposite.
+      const uint64_t expected = slot.high ? (before & 0xFFFFFFFF) | half << 32 : (before & ~0xFFFFFFFFull) | half;
+      EXPECT_EQ(target.writes(), (std::vector<Entry>{wrote(slot.address, expected)})) << slot.id;
+      // Exactly one write across both blocks per id.
+      EXPECT_EQ(block.writes().size() + shared.writes().size(), 1u) << slot.id;
+    }
+  }
+  EXPECT_EQ(block.value(23), 0x1234006512340001u) << "ids -101 and -1";
+  EXPECT_EQ(shared.value(16), 0x1234006F1234006Eu) << "ids -111 and -110";
+  EXPECT_EQ(shared.value(20), 0x7700000008u) << "no pulse width reaches the low word's register";
+  block.clearLog();
+  shared.clearLog();
+  // The gaps -108 and -109, -118 past the end, 0 and the trigger id -5 are all refused and write nothing.
   for (int32_t id : {-108, -109, -118, 0, -5}) {
     EXPECT_EQ(codeAfter([&](tStatus& s) { c.setMinExportPulseWidth(id, kTwenty, s); }), st::kStatusInvalidParameter);
   }
+  EXPECT_TRUE(block.log().empty() && shared.log().empty());
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -184,9 +201,17 @@
   EXPECT_TRUE(block.log().empty());
   c.markRegistersDirty(status);
   map->flushRegMap(false, status);
-  // Marking every register dirty and flushing writes only the count given in the message, not the
-  // registers' values.
-  EXPECT_EQ(block.writes().size(), 18u) << "every register the control owns, and no software trigger";
+  // The flush writes each register once and leaves out 22, the software triggers' register. The
+  // registers set above are written with the values they were last given.
+  const std::vector<Entry> flushed = block.writes();
+  std::set<uint32_t> addresses;
+  for (const Entry& entry : flushed) addresses.insert(entry.address);
+  EXPECT_EQ(flushed.size(), 18u) << "every register the control owns";
+  EXPECT_EQ(addresses.size(), flushed.size()) << "no register twice";
+  EXPECT_EQ(addresses.count(22), 0u) << "no software trigger";
+  for (const Entry& held : {wrote(20, 5), wrote(21, 6), wrote(27, 1), wrote(28, 0x123456789), wrote(69, 1), wrote(130, 1)}) {
+    EXPECT_EQ(std::count(flushed.begin(), flushed.end(), held), 1) << held.address;
+  }
   EXPECT_EQ(status.getCode(), 0);
 }
 
